The exit dialog gives no sign of which answer the pointer is on. `exYes` and `exNo` look the same whether the pointer rests on them, presses them or is elsewhere, although one of them ends the program. Please make the button under the pointer glow, glow more strongly while it is pressed, and go back to normal when the pointer leaves it. The glow must be gone once the dialog closes, however it was answered, so that a reopened dialog starts with both buttons plain. What the answers do stays as it is.

The present code treats the answer buttons purely as click targets. The only pointer event named among the constants is `kClick`, and `dialogButton` does nothing more than look up a child of `ext_level` by name. `showDialog` sets the dialog's position, its `visible` switch and `dialogShown_`, and it touches neither button. Nothing in these lines reacts to the pointer arriving on a button, pressing it or leaving it, so the player gets no confirmation of the choice before it takes effect. For a question whose yes answer ends the program, that is a real gap.

The runtime already offers what is needed. `PointerEvent` has `Over`, `Out`, `Press` and `Release` beside `Click`, `Clip::on` registers a named handler, and a clip carries a public `filters` vector that the renderer draws. `rt::Filter::glow` builds a glow from a colour, a blur and a strength. I can therefore build the feedback from existing parts, with `runtime/filter.h` included directly because this file now names `rt::Filter` itself.

I considered a separate art frame for the highlighted state, switched with `gotoAndStop`. That depends on the symbols of `exYes` and `exNo` having such frames, which the code gives no hint of, and it would spread the feature into the art. Changing `scaleX` and `scaleY` is another option, but it moves the edges of the button, so a pointer near the border could flicker between `Over` and `Out`. A filter is only recorded for drawing, so it should leave the hit area alone, although the hit test itself still has to be checked for that.

The behaviour fits in a small table, `kGlowSteps`, which pairs each of the four events with the strength it leaves behind: 2 for `Over`, 4 for `Press`, 2 again for `Release`, and 0 for `Out`, where 0 means no filter at all. With a table, registering and unregistering walk the same list, so a handler cannot be added on opening and forgotten on closing. The handler works on `info.currentTarget`, which is the clip whose handler runs, and not on `target`, which may be a child inside the button. It also captures only the strength, so no clip pointer is kept in a closure.

Take the pointer moving onto `exYes` while the dialog is up, then pressing, releasing and moving away. Under the present lines the button's `filters` are left untouched by all four events, so if the vector starts empty it stays empty. Under the new lines `Over` gives one glow of strength 2, `Press` replaces it with one of strength 4, `Release` returns it to 2, and `Out` empties the vector. `setGlow` clears before it pushes, so glows never pile up. If the player presses and drags off the button, `Out` removes the glow even though the release happens elsewhere.

Closing needs more care than opening. When the dialog is hidden with the pointer still on a button, I cannot rely on an `Out` event reaching a clip that is no longer visible. Suppose the pointer rests on `exNo` and the dialog closes. `showDialog(false)` moves the dialog to `kDialogHiddenY`, which is -800, and if the handlers were the only cleanup, the strength 2 glow could still be there at the next opening. `disarmGlow` therefore removes the handlers and also clears the filter, and it does so on both buttons, because the pointer may rest on one button while the other answer is given by some other route.

I put the two calls in `showDialog` and not in the separate answer functions. That function is where the dialog becomes visible or hidden, so every close that goes through it cleans up, and a further way of closing would get the same treatment without having to remember it. When `ext_level` is missing, the helpers are safe on their own as well, since `dialogButton` returns null and each button is tested before use.

Opening may happen more than once in a row. `ETween1` is also called from the exit relay, and I expect that the dialog can be asked for again while it is already up. This is harmless, because `Clip::on` keeps the first handler when a name is added twice, and `armGlow` does not reset a glow that is currently showing. The glow handlers use the name `answerGlow`, so they do not collide with any click handler on the same button.

There are two limits that I accept. `setGlow` owns the whole `filters` vector of the two buttons, so any other filter on them would be lost. Probably nothing else sets one there, since placements in the art model have no filter field, but it is worth a quick search. Also, if the dialog opens beneath a resting pointer, the glow may only appear once the pointer moves, depending on when the stage sends `Over`. A press still lights the button in that case.

A test should open the dialog and dispatch `Over`, `Press`, `Release` and `Out` to each button, checking the number of filters and the strength after each event. It should then close the dialog with a button still glowing, and check that both `filters` vectors are empty and that `has` no longer finds `answerGlow` for any of the four events. Finally, it should reopen the dialog, confirm that both buttons start plain, and check that `Over` lights them again.

@@ -1,6 +1,8 @@
 // The exit dialog `ext_level` with its buttons `exYes` and `exNo`: opened
-// after the exit interstitial, or at once once the level is complete.
+// after the exit interstitial, or at once once the level is complete. The
+// button under the pointer glows, and glows more strongly while pressed.
 
+#include "runtime/filter.h"
 #include "shell/game_root.h"
 #include "shell/lifecycle.h"
 
@@ -9,9 +11,56 @@
 
 constexpr rt::PointerEvent kClick = rt::PointerEvent::Click;
 
+constexpr const char* kAnswerButtons[] = {"exYes", "exNo"};
+
+constexpr const char* kGlowHandler = "answerGlow";
+constexpr rt::Color kGlowColor{255, 220, 90, 255};
+constexpr float kGlowBlur = 12;
+
+// The strength of the glow each pointer event leaves on a button; 0 is none.
+struct GlowStep {
+    rt::PointerEvent event;
+    float strength;
+};
+
+constexpr GlowStep kGlowSteps[] = {
+    {rt::PointerEvent::Over, 2},
+    {rt::PointerEvent::Press, 4},
+    {rt::PointerEvent::Release, 2},
+    {rt::PointerEvent::Out, 0},
+};
+
 rt::Clip* dialogButton(GameRoot& ads, const char* name) {
     rt::Clip* dialog = ads.child("ext_level");
     return dialog ? dialog->child(name) : nullptr;
+}
+
+void setGlow(rt::Clip& button, float strength) {
+    button.filters.clear();
+    if (strength > 0) button.filters.push_back(rt::Filter::glow(kGlowColor, kGlowBlur, strength));
+}
+
+// Both answer buttons glow as the pointer comes, presses and goes.
+void armGlow(GameRoot& ads) {
+    for (const char* name : kAnswerButtons) {
+        rt::Clip* button = dialogButton(ads, name);
+        if (!button) continue;
+        for (const GlowStep& step : kGlowSteps) {
+            button->on(step.event, kGlowHandler, [strength = step.strength](const rt::PointerInfo& info) {
+                if (info.currentTarget) setGlow(*info.currentTarget, strength);
+            });
+        }
+    }
+}
+
+// A hidden button may never see the pointer leave, so its glow goes here.
+void disarmGlow(GameRoot& ads) {
+    for (const char* name : kAnswerButtons) {
+        rt::Clip* button = dialogButton(ads, name);
+        if (!button) continue;
+        for (const GlowStep& step : kGlowSteps) button->off(step.event, kGlowHandler);
+        setGlow(*button, 0);
+    }
 }
 
 }  // namespace
@@ -39,6 +88,11 @@
     dialog->y = shown ? kDialogShownY : kDialogHiddenY;
     dialog->visible = shown;
     dialogShown_ = shown;
+    if (shown) {
+        armGlow(root_);
+    } else {
+        disarmGlow(root_);
+    }
 }
 
 // Opening saves and silences the game and holds the animations. The
